The --from and --to options accept only a position, so to start at the face labelled [800] a user must know that it is number 786. Typing the label is refused as not being a face number. Let both options accept a bracketed label as well as a number, refuse a label that no face carries with a message saying so, and describe this in the usage text. Plain numbers must keep their meaning.

The branch for from and to passes the typed text to ParseNumber, which returns nothing as soon as it meets a character that is not a digit. With "[800]" the opening bracket already fails the isdigit test, so the user gets "--from needs a face number, not '[800]'". The usage text admits the awkwardness by explaining that the face labelled [800] is number 786. The conversion is easy to get wrong by hand: typing 800 without brackets is valid, but it means position 800, which is the face labelled [814].

The brackets already separate the two notations, and the --faces option of pack uses the same form for labels. I therefore add a small helper, ParseFace, next to ParseNumber. Text that does not begin with a bracket goes to ParseNumber unchanged, so "800" still gives 800. Reinterpreting bare numbers from 800 upwards as labels would be shorter to type, but it would silently change which faces existing command lines select.

ParseFaceList also understands labels, but it returns a list of items that may be ranges, with the label flag still unresolved. Using it here would mean rejecting lists and ranges and then translating the label anyway. Translating directly with the constants from FaceFormat.h is simpler. A label below kBaseFaceCount is its own position; I infer this from the header, which starts only the expansion labels at [800]. From kExpansionLabelFirst on, the offset is added to kExpansionFirstEntry. So "[800]" gives 786, "[849]" gives 835, and "[785]" gives 785.

Labels 786 to 799 belong to no face, and neither does anything from 850 up. These have to be refused here, because once a label is turned into a position, a later check can no longer tell that the label was wrong. For "[790]" the offset is -10, so the helper returns nothing. The old wording would be misleading for such input, so a value that starts with a bracket gets "--from: no face is labelled '[790]'" instead. The same message covers malformed labels such as "[80x]", "[]" and a lone "[". Other bad values, including an empty one, keep the present text. Whether a plain number or a translated position exists in the opened game is probably still decided later, and I leave that alone.

The stored value remains a position, so code that reads args.from and args.to needs no change. The usage text does need one: it has to say that a label is accepted, while still explaining that numbers are positions 0-835. Tests should pin down both sides of each boundary: "[785]" and "[786]", "[799]" and "[800]", "[849]" and "[850]". They should also check that "800" and "[800]" give different positions, that --to behaves like --from, and that "abc" still produces the old message.

@@ -106,6 +106,22 @@
     return std::atoi(text.c_str());
 }
 
+// The position of the face that text names: a number is the position itself ("786"), a label in
+// brackets is translated ("[800]" gives 786 too).
+std::optional<int> ParseFace(const std::string& text) {
+    if (text.empty() || text.front() != '[') return ParseNumber(text);
+    // A lone "[" ends here as well, so the substr below always has both brackets to drop.
+    if (text.back() != ']') return std::nullopt;
+    const std::optional<int> label = ParseNumber(text.substr(1, text.size() - 2));
+    if (!label) return std::nullopt;
+    if (*label < kBaseFaceCount) return label;
+    // The labels between the last base face and the first expansion face belong to no face. They
+    // are refused here, since a position no longer shows which label it came from.
+    const int entry = *label - kExpansionLabelFirst;
+    if (entry < 0 || entry >= kExpansionFaceCount) return std::nullopt;
+    return kExpansionFirstEntry + entry;
+}
+
 std::string Lower(std::string text) {
     // tolower is defined for the values of an unsigned char, so a negative char must not reach it
     // without the cast.
@@ -126,9 +142,12 @@
                 return false;
             }
         } else if (name == "from" || name == "to") {
-            const std::optional<int> number = ParseNumber(value);
+            const std::optional<int> number = ParseFace(value);
             if (!number) {
-                *error = "--" + name + " needs a face number, not '" + Shown(value) + "'";
+                if (value.compare(0, 1, "[") == 0)
+                    *error = "--" + name + ": no face is labelled '" + Shown(value) + "'";
+                else
+                    *error = "--" + name + " needs a face number, not '" + Shown(value) + "'";
                 return false;
             }
             (name == "from" ? parsed.from : parsed.to) = number;
@@ -351,9 +370,9 @@
            "\n"
            "Options:\n"
            "  --size large|small|tiny   the face size: 240x240 (L), 64x80 (S) or 32x40 (T)\n"
-           "  --from N, --to M          the first and last face number (default: all faces);\n"
-           "                            numbers are positions 0-835, so the face labelled [800]\n"
-           "                            is number 786\n"
+           "  --from N, --to M          the first and last face (default: all faces), each a\n"
+           "                            number or a label in brackets; numbers are positions\n"
+           "                            0-835, so 786 and [800] name the same face\n"
            "  -h, --help                show this text\n"
            "  --                        end of the options: what follows are the command\n"
            "                            and its folders, even when they begin with '-'\n"
